In the fill pattern chooser, exchanging the first and second thread of a pattern means finding and selecting both threads again in their lists. With long thread lists that is tedious, and comparing a pattern with its reversed form is a common wish. A left click on the preview should swap the two threads and show the result, and the pointer should indicate that the preview can be clicked.

The dialog keeps the chosen pattern and its two threads in `fill`, and `OnColour` writes the chosen row of either list into it. The only shortcut for the mouse is on the two swatch strips, where releasing a button selects the matching list row. The preview, `cPrv[2]`, is created in the same loop as the strips but never gets the event filter, and `eventFilter` passes everything that does not concern a strip to `ConvertDialog`. So reversing a pattern takes two separate selections, and the user has to remember the first thread while changing it.

The preview is the natural place for the swap, because it is where the user sees that the colours are the wrong way round. A new button would need a caption from the language file and room in the layout, and both reach further than this need justifies. A tooltip would need a catalogue text too, so I use a pointing hand cursor as the hint. Installing the existing filter on the preview is enough; no new member is required.

The swap should go through the lists, not write `fill` directly, because otherwise the highlighted rows would disagree with the settings. Both thread numbers have to be read first: selecting a row in list 0 makes `OnColour` overwrite `fill.first`, and reading it afterwards would put the same thread in both lists. `updating_` already exists to hold the preview back while colours are being set, so I set it around the two selections, clear it and call `DrawPreview` once. That avoids showing a pattern with the same thread twice in between. Each selection probably plays sound 1, so I set `muteNextSound` before the first one. `PlaySound` clears the mute in every case, which leaves one sound for the whole swap. The header comment says that `updating_` is cleared only before the pattern is selected, so it has to be corrected.

Take `fill.first` as 5 and `fill.second` as 0, the empty cell. Today a left click on the preview leaves both values alone. With the change, list 0 goes to row 0 and list 1 to row 5, so `fill` holds 0 and 5, and a second click restores 5 and 0. If both threads are 5, the click is consumed but nothing is selected, drawn or sounded. A mouse button released outside the preview after being pressed on it must not swap, so on a preview 144 pixels wide a release at x = 200 has no effect. Buttons other than the left one do nothing either.

A test should click the preview and check both list rows, both fields of `fill` and the unchanged `fill.type`, then click again and expect the starting values. It should also compare `Preview()` with the picture obtained by selecting the same two rows by hand, and cover equal threads, a right click and a release outside the preview. With sounds on, a recording sound device should see one sound per swap.

@@ -2,10 +2,11 @@
  * Runs the fill pattern chooser, keeping its state in ctx.state.fill rather than in the dialog.
  * The constructor fills both thread lists, then clears loading_ so OnColour and OnPattern start
  * reacting. It then seeds the two colours, registers both swatch strips in slots 2 and 3, and adds
- * the pattern names. updating_ is cleared only before the pattern is selected, so the preview is
- * drawn once there and not after each colour. OnPattern and OnColour write the chosen row into
- * fill and redraw through DrawPreview. Close clears the slots, and Cancel also sets fill.type to
- * 0.
+ * the pattern names. The constructor clears updating_ only before it selects the pattern, so the
+ * preview is drawn once there and not after each colour. A left click on the preview swaps the two
+ * threads with updating_ set, so the swap is drawn once too. OnPattern and OnColour write the
+ * chosen row into fill and redraw through DrawPreview. Close clears the slots, and Cancel also
+ * sets fill.type to 0.
  */
 #include "ui/dialogs/SelPat.h"
 
@@ -60,6 +61,10 @@
         cPrv[std::size_t(i)] = new QLabel(this);
         cPrv[std::size_t(i)]->setObjectName(QStringLiteral("cPrv%1").arg(i));
     }
+    // The preview receives the filter too: a left click on it swaps the two threads, and the
+    // pointer shows that it can be clicked.
+    cPrv[2]->installEventFilter(this);
+    cPrv[2]->setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < 2; ++i) {
         // The first two labels are swatch strips that receive the filter, so a click on a strip
         // selects a list row. Each list is a child of its strip.
@@ -228,6 +233,24 @@
         // The release is consumed and not passed on to the strip.
         return true;
     }
+    // A left click on the preview swaps the two threads, unless the button is released outside it.
+    if (watched == cPrv[2] && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && cPrv[2]->rect().contains(mouse->position().toPoint())) {
+            // Both are read first, because selecting a row overwrites the setting of its list.
+            const int first = ctx_.state.fill.first, second = ctx_.state.fill.second;
+            if (first != second) {
+                // One sound and one drawing for the two selections.
+                updating_ = true;
+                ctx_.state.muteNextSound = true;
+                cFls[0]->setCurrentRow(second);
+                cFls[1]->setCurrentRow(first);
+                updating_ = false;
+                DrawPreview();
+            }
+            return true;
+        }
+    }
     return ConvertDialog::eventFilter(watched, event);
 }
 
